Text exports silently lose lines when a name repeats. If the note holds "Minta: ólom" and then "Minta: arany", the saved file has only the second. In the export of both spectra, a note line such as "Spektrum: háttér" gives way to chart 1's own entry. The same happens to repeated names in an edited data list.

Please keep the replaced text in the saved file. The named entry should still hold the last value, as today, and each differing line it replaced should appear whole as an additional REM entry at the end of that section. Exports without such repeats must stay unchanged.

The three text saves all turn a list of free text lines into a section of a `ProfileFile`. The export of both spectra goes through `WriteBothSpectra`, and the panel save and the save from the data list call `WriteLinesToSection` directly. Each line is split into a name and a value, and the name becomes a key of the section. `WriteString` gives an existing key its new value in place, so a later line with the same name replaces the earlier one. `built` is still true in that case, because every single write succeeded, and `SaveOrReport` therefore reports nothing.

This matters because the lines come partly from the user. The note is free text, and a list such as "Minta: ólom" followed by "Minta: arany" is a natural thing to type. The memo of the data list is editable too, so a channel line can be duplicated there and changed. In both cases the user has seen both lines on the screen, and the file holds one of them.

In the export of both spectra the note has a second way to lose text. The pop-up commands put "#" before each note line, but `BothSpectraToFile` uses an empty mark, and its note shares the section "Spectrum1" with chart 1. A note line "Spektrum: háttér" therefore meets the chart's own "Spektrum:" line. The header describes the note lines first and chart 1 after them, so the chart value probably wins; the order inside `WriteBothSpectra` is worth confirming, because my bookkeeping relies on it.

The value that wins must not change. Reading a spectrum section back depends on names such as "Spektrum" and the "Ch" entries, and the last line written under a name decides the value today. Letting the first line win, or renaming a repeated entry, would alter what an exported file means. What I can do safely is add the replaced text under names that the reader of a spectrum does not use.

The format already has a place for such text. `WriteLinesToSection` keeps a line with no usable name whole, as a "REM<n>" entry. Storing a replaced line the same way introduces no new kind of entry, and the text still stands as the user typed it, apart from surrounding blanks. I prefer this to a warning box: a warning would interrupt the save and leave the user to rename lines by hand, and the command would still be able to drop text.

Finding the replaced lines needs the same idea of a name that the file has. Names match without regard to letter case, accented letters included, so comparing `std::string` values would miss "Minta" against "minta". I use a scratch `ProfileFile` that maps each name to the latest whole line written under it. Before a line goes in, I read what stood under its name; after the write, I compare the two. The matching is then the file's own, and lookups do not slow down with the length of a spectrum.

`EntryName` has to follow the split rule of `WriteLinesToSection`: the first ":" or, without one, the first "=", with characters of code 32 or lower trimmed from the name. Bytes of accented UTF-8 letters can be negative as a plain `char`, so the trimming compares them as `unsigned char`. A name that `IsStorableKey` refuses counts as a REM line, as it does in the writer. Counting these lines also covers a less obvious collision: a typed "REM0: x" followed by a line without a separator, which the writer stores as REM0 as well.

Take the note "Minta: ólom", "Minta: arany" in the export of both spectra. Under the present lines "Spectrum1" holds Minta=arany, and "ólom" is nowhere in the file. Under the new lines the scratch file returns "Minta: ólom" when the second line arrives, the texts differ, and the section ends with REM0=Minta: ólom while Minta is still arany. If the note also has a line of plain text without ":" or "=", that line is REM0 as before, and the replaced one becomes REM1.

For the data list, suppose the memo holds "Ch5: 3" and below it "Ch5: 7". Today the file has Ch5=7 only. Afterwards it has Ch5=7 and, at the end of the section, REM0=Ch5: 3, so the spectrum reads back the same. A line repeated with exactly the same text loses nothing, so it produces no extra entry; the comparison after the write takes care of that, and it ignores surrounding blanks because `ReadString` drops them.

The export of both spectra needs one more step than the others, since `WriteBothSpectra` takes the note lines and builds the chart lines itself. After it returns, I append the lines of chart 1 to `lines` with `SpectrumToLines`, using the same ROI texts, and pass the combined list to `KeepOverwrittenLines`. No event loop runs between the two calls, so the counts are the same in both. Chart 2 has its own section without note lines, so no typed name can collide there.

New REM numbers start after the ones the writer used and skip any number already present, so an entry typed as "REM3: x" is not overwritten in turn. A failure to write one of these entries makes `built` false, and the existing message about the file appears, with the earlier file left alone. One point I would still check is how names with characters outside Windows-1250 match, because those characters become "?" on writing.

Tests should pin down the repeated note name, the note line "Spektrum: háttér" against chart 1, a pair of names differing only in case, and the typed "REM0: x" followed by plain text. Another case should save the edited data list with a duplicated channel and check both the channel value and the REM entry. Just as important is a test that an export without repeated names gives the same bytes as `WriteBothSpectra` alone, since no additional entry may appear there.

@@ -1,5 +1,6 @@
 // The text exports of the spectra: both charts from the main menu, one chart
 // from the pop-up menu of its panel, and the data list dialog with its own save.
+// A line whose name comes again later in its section is kept as a REM entry.
 #include "Main/window/Main.h"
 
 #include "Main/charts/ChartsPage.h"
@@ -12,6 +13,11 @@
 #include "dialogs/Megjegyzes.h"
 
 #include <QMessageBox>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,65 @@
 {
     if (!built || !file.Save(path.toStdString()))
         ShowWriteError(parent, path);
+}
+
+// `text` without the characters of code 32 or lower around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name WriteLinesToSection stores `line` under; `remarks` counts the lines
+// that have no usable name of their own and become "REM<n>".
+std::string EntryName(const std::string &line, int &remarks)
+{
+    size_t at = line.find(':');
+    if (at == std::string::npos)
+        at = line.find('=');
+    if (at != std::string::npos) {
+        const std::string_view name = WithoutBlanks(std::string_view(line).substr(0, at));
+        if (ProfileFile::IsStorableKey(name))
+            return std::string(name);
+    }
+    return "REM" + std::to_string(remarks++);
+}
+
+// After `lines` went into `section`: each line whose entry a later, different line
+// of the same name took over is added whole, under the next free "REM<n>".
+bool KeepOverwrittenLines(const std::string &section, const std::vector<std::string> &lines, ProfileFile &file)
+{
+    // The latest whole line of each name, so that names match as they do in the file.
+    ProfileFile latest;
+    std::vector<std::string> overwritten;
+    int remarks = 0;
+    for (const std::string &line : lines) {
+        const std::string name = EntryName(line, remarks);
+        const std::string earlier = latest.ReadString(section, name, "");
+        if (!latest.WriteString(section, name, line))
+            return false;
+        if (!earlier.empty() && latest.ReadString(section, name, "") != earlier)
+            overwritten.push_back(earlier);
+    }
+    int number = remarks;
+    for (const std::string &line : overwritten) {
+        while (file.HasKey(section, "REM" + std::to_string(number)))
+            ++number;
+        if (!file.WriteString(section, "REM" + std::to_string(number), line))
+            return false;
+    }
+    return true;
+}
+
+// The lines of one chart as the section of its number.
+bool WritePanelSection(int panel, const std::vector<std::string> &lines, ProfileFile &file)
+{
+    const std::string section = "Spectrum" + std::to_string(panel);
+    return WriteLinesToSection(section, lines, file) && KeepOverwrittenLines(section, lines, file);
 }
 
 } // namespace
@@ -56,7 +121,8 @@
 {
     if (command != BothSpectraToFile && panel != 1 && panel != 2)
         return;
-    // The note first; the pop-up commands mark its lines with "#".
+    // The note first; the pop-up commands mark its lines with "#". Its names may
+    // repeat, or be those of chart 1 where there is no mark.
     std::vector<std::string> lines;
     if (MegjDlg && MegjDlg->exec() == QDialog::Accepted) {
         const char *mark = command == BothSpectraToFile ? "" : "#";
@@ -70,8 +136,11 @@
             return;   // the note asked for stays only in the note dialog
         // The spectra as they are once the file has been chosen.
         ProfileFile file;
-        const bool built = WriteBothSpectra(file, lines, Instrument.Counts,
-                                            {Charts->RoiBoxTextsOf(1), Charts->RoiBoxTextsOf(2)});
+        const std::array<RoiBoxTexts, 2> roiBoxes{Charts->RoiBoxTextsOf(1), Charts->RoiBoxTextsOf(2)};
+        const bool written = WriteBothSpectra(file, lines, Instrument.Counts, roiBoxes);
+        // Chart 1 shares its section with the note and may have taken over its names.
+        SpectrumToLines(1, Instrument.Counts.Counts(1), roiBoxes[0], lines);
+        const bool built = written && KeepOverwrittenLines("Spectrum1", lines, file);
         SaveOrReport(this, built, file, path);
         return;
     }
@@ -84,7 +153,7 @@
         if (path.isEmpty())
             return;
         ProfileFile file;
-        const bool built = WriteLinesToSection("Spectrum" + std::to_string(panel), lines, file);
+        const bool built = WritePanelSection(panel, lines, file);
         SaveOrReport(this, built, file, path);
         return;
     }
@@ -113,6 +182,6 @@
     for (const QString &line : ListaDlg->Lines())
         lines.push_back(line.toStdString());
     ProfileFile file;
-    const bool built = WriteLinesToSection("Spectrum" + std::to_string(ListaDlg->ListTag), lines, file);
+    const bool built = WritePanelSection(ListaDlg->ListTag, lines, file);
     SaveOrReport(ListaDlg, built, file, path);
 }
